Editing a posted ledger row takes its old amount out of every balance bucket and puts the new one back, even where bucket and amount are the same. Changing one dimension rewrites the account's row and the other dimensions' rows as well. Moving the date within a month and period, or changing only PeriodId, rewrites rows for no net effect. This costs writes and holds balance rows other users may need. An edit should touch only the balance buckets whose content it really changes, and none when nothing changes. Resulting balances, inserts and deletes must stay as they are.

The weakness is in how an edit is carried over to the balance table. InternalUpdateBalance reads the old and the new BucketValues and returns early only when the two are completely equal or both amounts are zero. As soon as one member differs and neither amount is zero, MoveBuckets runs once with the old values and sign -1 and once with the new values and sign 1. Each run covers the row of record type 0 and the row of every dimension that is set, so the comparison is made for the ledger row as a whole and never per bucket.

Take a row with Amount 100, JournalDate 5 March, Dim1 "10", Dim2 "P1" and an empty Dim3, and change Dim1 to "20". The present lines call UpdateBalance three times with -100, for type 0, type 1 "10" and type 2 "P1". They then call it three times with 100, for type 0, type 1 "20" and type 2 "P1". Four of those six calls cancel each other. Only the two for type 1 carry any information.

The second example is the same row with its date moved from 5 March to 17 March, both in one period. JournalDate differs, so the early return does not apply. The bucket, however, sees the date only through DateMonth and through the period that BalancePeriod finds. All six calls run and the balances end where they began. The useful number of calls here is zero.

PeriodId is a similar case. It is a member of BucketValues, so changing it alone defeats the early return, yet BalancePeriod never reads it: the period comes from AccountPeriodIdForDate on the journal date. The field therefore does not choose a bucket, and I take it out of BucketValues. The struct's comment should say why it is absent, because a reader would expect to find it there.

The unit of comparison has to be the bucket itself. I describe one as the arguments UpdateBalance receives: period, account, dimension type, dimension, month, amount, DebCred and Code. BucketsOf turns a BucketValues into a list of these, in the order MoveBuckets uses today, and gives an empty list when IsZero holds for the amount. An edit then has one list the amount leaves and one it enters, and whatever stands identically in both can be dropped from both.

With that, the Dim1 example leaves one entry in each list: type 1 "10" goes down by 100 and type 1 "20" goes up by 100. In the date example both lists become empty and the method returns before it opens the balance table. That fits the existing rule that the table is opened only when an amount moves. The rule now also covers an edit whose amounts all stay in place.

I considered going further and netting the two sides into one difference per bucket, so that an amount changed from 100 to 150 would become a single 50. That halves the writes for amount edits, but it changes the arithmetic. In floating point, adding b - a to a does not always give exactly b, while taking a out and putting b in does when the bucket holds nothing else. There is also the question of what to do with a difference so small that IsZero would accept it. Dropping only entries with equal amounts avoids both problems, so an amount edit still moves the old amount out and the new one in.

The equality is exact and uses a defaulted comparison, as BucketValues already does. Any difference in the text of an account or a dimension, even one the key collation might treat as equal, counts as a different bucket. The effect is then the same out-and-in pair as today, which is correct and merely not saved. An exact match is the only case where skipping is certainly harmless.

The reverse flag needs care. With reverse the row's own amounts go out with sign -1, so nothing is put back and two equal entries do not cancel. Dropping them would lose a movement. I therefore apply the matching only when reverse is false. A delete passes through with an empty leaving list and all its buckets taken out, as now, and an insert also has an empty leaving list, so the matching does nothing to it.

Holding rows has to follow the same lists. Today the held pairs come from the old and new values, and BalancePeriod is called once for holding and again inside MoveBuckets. If the pairs come from the remaining buckets, the period is looked up once per side, and the rows that are held and the rows that are written agree by construction. Each period and account pair is passed once. The comment promises one order for every user. That order is probably set up inside HoldRows, so the order in which I collect the pairs should not matter, and all of them still go in a single call before any balance is updated.

The early return on equal values stays. It lets an edit of a text or a due date finish without any calendar lookup, and it is cheaper than building two lists to find them identical. The block that switches to dsOldValue also stays as it is: it should read field values only. The period lookup goes through other tables of the database, so I build the old bucket list after the state is restored.

One side effect deserves mention. If a balance row were missing, today's out-and-in pair would probably create it with zero content, whereas an untouched bucket now stays missing. I see no value in such a row, and the sums are the same either way. An edit that leaves every bucket untouched also no longer holds the account's balance rows. That is the practical gain when several people work on one account.

A date edit within one month is not always free. If a period boundary falls between the two dates, they give different Period values, so all the buckets differ and the full movement happens. Likewise, a change of DebCred or Code affects every bucket of the row, so such an edit still empties the old ones and fills the new ones. When the amount goes from zero to something, the leaving list is empty and only the new buckets are filled.

A test should post a row with two dimensions, change one and check the type 0 row, both rows of the changed dimension and the row of the untouched one. It should also move the date within a month, across a month and across a period boundary inside a month, and compare the balances with those of a row inserted directly in its final form. A PeriodId-only edit should leave the balances alone. A delete after each of these edits should bring every bucket back to zero, because that shows no bucket was skipped wrongly.

@@ -1,5 +1,6 @@
 #include "tables/gl/gl_trans.h"
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,9 +84,9 @@
 };
 static_assert(std::size(kGLTransLookedUp) == kLuCount);
 
-// What chooses the balance buckets of a row.
+// What chooses the balance buckets of a row, and its amount in them. The row's PeriodId is not
+// among them: the period of the balance rows follows the date.
 struct BucketValues {
-  int32_t PeriodId = 0;
   std::string Account;
   double Amount = 0;
   uint32_t JournalDate = 0;
@@ -97,8 +98,7 @@
 };
 
 BucketValues ReadBucketValues(GLTransObject& o) {
-  return {o.PeriodId->AsInteger(),
-          o.Account->AsString(),
+  return {o.Account->AsString(),
           o.Amount->AsFloat(),
           o.JournalDate->AsDate(),
           {o.Dim1->AsString(), o.Dim2->AsString(), o.Dim3->AsString()},
@@ -106,23 +106,66 @@
           o.Code->AsInteger()};
 }
 
-// The period of the balance rows the row's amount is in: the one that holds its date as it stands
-// now; a date in no period keeps its amounts in period "0".
-std::string BalancePeriod(TzvDefaultDatabase& db, const BucketValues& v) {
-  return std::to_string(AccountPeriodIdForDate(db, v.JournalDate, false));
-}
-
-// Moves sign x the amount into the row of record type 0 and into the row of each dimension set.
-void MoveBuckets(TzvDefaultDatabase& db, _TTableGLAccBalance& balance, const BucketValues& v,
-                 double sign) {
-  if (IsZero(v.Amount)) return;
-  const std::string period = BalancePeriod(db, v);
-  const int month = DateMonth(v.JournalDate);
-  const double amount = sign * v.Amount;
-  balance.UpdateBalance(period, v.Account, 0, "", month, amount, v.DebCred, v.Code);
-  for (int32_t type = 1; type <= 3; ++type)
-    if (!v.Dims[type - 1].empty())
-      balance.UpdateBalance(period, v.Account, type, v.Dims[type - 1], month, amount, v.DebCred, v.Code);
+// One bucket a ledger row stands in, with the row's amount in it.
+struct BucketAmount {
+  std::string Period;
+  std::string Account;
+  int32_t DimType = 0;  // the record type of the balance row; 0: no dimension
+  std::string Dim;
+  int Month = 0;
+  double Amount = 0;
+  int32_t DebCred = 0;
+  int32_t Code = 0;
+
+  bool operator==(const BucketAmount&) const = default;
+};
+
+// The buckets of a row with these values: one in the row of record type 0 and one in the row of
+// each dimension set; none without an amount. Their period is the one that holds the date as it
+// stands now; a date in no period keeps its amounts in period "0".
+std::vector<BucketAmount> BucketsOf(TzvDefaultDatabase& db, const BucketValues& v) {
+  std::vector<BucketAmount> buckets;
+  if (IsZero(v.Amount)) return buckets;
+  BucketAmount b;
+  b.Period = std::to_string(AccountPeriodIdForDate(db, v.JournalDate, false));
+  b.Account = v.Account;
+  b.Month = DateMonth(v.JournalDate);
+  b.Amount = v.Amount;
+  b.DebCred = v.DebCred;
+  b.Code = v.Code;
+  buckets.push_back(b);
+  for (int32_t type = 1; type <= 3; ++type) {
+    if (v.Dims[type - 1].empty()) continue;
+    b.DimType = type;
+    b.Dim = v.Dims[type - 1];
+    buckets.push_back(b);
+  }
+  return buckets;
+}
+
+// Takes out of both lists the buckets that would lose an amount and get the same one back.
+void DropUnchanged(std::vector<BucketAmount>& left, std::vector<BucketAmount>& entered) {
+  std::erase_if(left, [&](const BucketAmount& b) {
+    const auto same = std::find(entered.begin(), entered.end(), b);
+    if (same == entered.end()) return false;
+    entered.erase(same);
+    return true;
+  });
+}
+
+// Adds the period and account of each bucket to the rows to hold, every pair once.
+void AddHeldRows(std::vector<std::pair<std::string, std::string>>& held,
+                 const std::vector<BucketAmount>& buckets) {
+  for (const BucketAmount& b : buckets) {
+    std::pair<std::string, std::string> row(b.Period, b.Account);
+    if (std::find(held.begin(), held.end(), row) == held.end()) held.push_back(std::move(row));
+  }
+}
+
+// Moves sign x the amount of each bucket into its balance row.
+void MoveBuckets(_TTableGLAccBalance& balance, const std::vector<BucketAmount>& buckets, double sign) {
+  for (const BucketAmount& b : buckets)
+    balance.UpdateBalance(b.Period, b.Account, b.DimType, b.Dim, b.Month, sign * b.Amount, b.DebCred, b.Code);
 }
 
 }  // namespace
@@ -268,7 +311,8 @@
   TzvDefaultDatabase& db = GetDefaultDatabase(*this);
   const BucketValues now = ReadBucketValues(*fObj);
   BucketValues old;
-  bool oldMoves = false;
+  // The buckets an edit takes the old amount out of.
+  std::vector<BucketAmount> left;
   if (State() == dsEdit) {
     TDataSetState saved = SetTempState(dsOldValue);
     {
@@ -279,20 +323,22 @@
     // DebCred and Code choose the bucket as much as the amount does: a row whose bucket changed
     // must leave the old one, or a later delete takes its amount out of a bucket it never reached.
     if (old == now) return;
-    oldMoves = !IsZero(old.Amount);
-  }
-  const bool nowMoves = !IsZero(now.Amount);
+    left = BucketsOf(db, old);
+  }
+  std::vector<BucketAmount> entered = BucketsOf(db, now);
+  // With reverse nothing is put back, so no two amounts cancel.
+  if (!reverse) DropUnchanged(left, entered);
   // The balance table is opened only when an amount moves, so that rows without amounts post on
   // an installation that has no balance file yet.
-  if (!oldMoves && !nowMoves) return;
+  if (left.empty() && entered.empty()) return;
   _TTableGLAccBalance& balance = CreateGLAccBalanceTable();
   // Every account's rows this post adds to are held first, in one order for every user.
   std::vector<std::pair<std::string, std::string>> held;
-  for (const BucketValues* v : std::initializer_list<const BucketValues*>{oldMoves ? &old : nullptr, nowMoves ? &now : nullptr})
-    if (v != nullptr) held.emplace_back(BalancePeriod(db, *v), v->Account);
+  AddHeldRows(held, left);
+  AddHeldRows(held, entered);
   balance.HoldRows(std::move(held));
-  if (oldMoves) MoveBuckets(db, balance, old, -1);
-  if (nowMoves) MoveBuckets(db, balance, now, reverse ? -1 : 1);
+  MoveBuckets(balance, left, -1);
+  MoveBuckets(balance, entered, reverse ? -1 : 1);
 }
 
 void _TTableGlTGrans::InternalPost() {
